The main tests for the GLSL generator ask for the pass map without saying which techniques it is for, and they expect entries to pile up across calls. The generator's interface takes the techniques as an argument and promises stateless behaviour, so these tests cannot build against it. They should check the map for given techniques, and show that earlier generator use does not affect it.

The two main tests call `getExtraDefinitions()` with no argument and treat the result as a record of what the generator has written so far. The generator's header declares a single form of this function. It takes a vector of `Shader::Technique`, and the class is documented as stateless. The present calls therefore match no declaration, and the expectation behind them contradicts the documented contract. The opening comment repeats the same wrong model, because it says that the map is whatever earlier `generate` calls left behind.

The techniques C and D show the difference. After the two-pass technique with A and B, the present check expects four entries: A as `_T0_P0`, B as `_T0_P1`, C as `_T0_P0` and D as `_T1_P0`. That mixes the passes of two unrelated texts, and two entries share the value `_T0_P0`. When the map is requested for the C and D techniques themselves, it should hold just C as `_T0_P0` and D as `_T1_P0`. For A and B the expected entries stay as they are, and only the way of asking changes.

I give each technique list a name and pass the same object to `generate` and to `getExtraDefinitions`. The text and the map are then checked for identical input, and the two lists cannot drift apart as two separately written literals could. Making the generator remember its last techniques would keep the calls without an argument. It would also put mutable state behind const functions that are meant to serve any number of effects and threads, so I change the tests and leave the interface alone. The generated-text expectations keep their exact strings.

Independence from earlier calls deserves its own checks, because the old expectation claimed the opposite. I keep one generator through the whole multi-pass test, including the case whose first technique is empty, where E and F must still map to `_T1_P0` and `_T1_P1`. After those calls I request the map for A and B again and expect the same two entries. I also request it from a new generator that has written nothing. An implementation that accumulates entries fails the first of these checks, and one that fills the map only during `generate` fails the second. The separate `other` object is no longer needed, since its purpose was to start from an empty map.

The single-pass test needs the same treatment. A lone technique with one pass calls `A_pass()` directly, so its map must be empty. I add the empty technique list beside it, because that list has no pass to name and its map must be empty as well. The opening comment has to change too, otherwise it would keep describing state that the generator does not have.

@@ -1,9 +1,8 @@
 /*
  * Tests the GLSL generator piece by piece: declarations, parameters as uniforms with defaults,
- * pass signatures, main for single and multiple passes, and array initialiser rewriting. Unlike a
- * stateless table, the main tests reuse one const generator across calls and read
- * getExtraDefinitions() with no argument. The map they check is therefore whatever earlier
- * generate calls on that same object left behind, and a second object starts with an empty map.
+ * pass signatures, main for single and multiple passes, and array initialiser rewriting. The main
+ * tests hand the same techniques to generate and to getExtraDefinitions, and check that the pass
+ * map depends on that argument alone, whatever the generator has written before.
  * Each test builds its expectations as literal Lines and compares them whole.
  */
 #include "codegen/GLSLCodeGenerator.h"
@@ -93,41 +92,48 @@
     EXPECT_EQ(glsl.generate(Techniques{}), (Lines{""}));
     // An empty technique list gives one empty line, and a lone one-pass technique calls its pass
     // directly.
-    EXPECT_EQ(glsl.generate(Techniques{{{pass("A")}}}), (Lines{"void main()\n{\n   FragColor = A_pass();}"}));
-    // That direct form adds nothing to the pass map.
-    EXPECT_TRUE(glsl.getExtraDefinitions().empty());
+    const Techniques onePass{{{pass("A")}}};
+    EXPECT_EQ(glsl.generate(onePass), (Lines{"void main()\n{\n   FragColor = A_pass();}"}));
+    // Neither form needs a pass map.
+    EXPECT_TRUE(glsl.getExtraDefinitions(Techniques{}).empty());
+    EXPECT_TRUE(glsl.getExtraDefinitions(onePass).empty());
 }
 
 TEST(GLSLCodeGenerator, MultiPassMainSwitchesOnTheEntryPoint) {
     const GLSLCodeGenerator glsl;
-    EXPECT_EQ(glsl.generate(Techniques{{{pass("A"), pass("B")}}}),
+    const Techniques twoPasses{{{pass("A"), pass("B")}}};
+    EXPECT_EQ(glsl.generate(twoPasses),
               (Lines{"uniform int _passCount0=2;uniform int _entryPoint=0;\nvoid main()\n{\n   switch ( _entryPoint )\n   {\n"
                      "      case 0: FragColor = A_pass(); break;\n"
                      "      case 1: FragColor = B_pass(); break;\n"
                      "   }\n}"}));
     // Each pass is keyed by its name and mapped to _T<technique>_P<pass>.
-    EXPECT_EQ(glsl.getExtraDefinitions(), (ShaderDefinitions{{"A", "_T0_P0"}, {"B", "_T0_P1"}}));
+    EXPECT_EQ(glsl.getExtraDefinitions(twoPasses), (ShaderDefinitions{{"A", "_T0_P0"}, {"B", "_T0_P1"}}));
 
     // Two one-pass techniques also take the switch form; case numbers run on
-    // across techniques, and the pass list keeps growing.
-    EXPECT_EQ(glsl.generate(Techniques{{{pass("C")}}, {{pass("D")}}}),
+    // across techniques.
+    const Techniques twoTechniques{{{pass("C")}}, {{pass("D")}}};
+    EXPECT_EQ(glsl.generate(twoTechniques),
               (Lines{"uniform int _passCount0=1;uniform int _passCount1=1;uniform int _entryPoint=0;\nvoid main()\n{\n"
                      "   switch ( _entryPoint )\n   {\n"
                      "      case 0: FragColor = C_pass(); break;\n"
                      "      case 1: FragColor = D_pass(); break;\n"
                      "   }\n}"}));
-    // The second call adds C and D to the entries from the first call instead of replacing them.
-    // Technique numbering restarts at 0 per call, so C gets _T0_P0 again.
-    EXPECT_EQ(glsl.getExtraDefinitions(),
-              (ShaderDefinitions{{"A", "_T0_P0"}, {"B", "_T0_P1"}, {"C", "_T0_P0"}, {"D", "_T1_P0"}}));
+    // The map names the passes of the given techniques only; A and B do not linger in it.
+    EXPECT_EQ(glsl.getExtraDefinitions(twoTechniques), (ShaderDefinitions{{"C", "_T0_P0"}, {"D", "_T1_P0"}}));
 
     // A technique without passes still declares its count.
-    const GLSLCodeGenerator other;
+    const Techniques emptyFirst{{}, {{pass("E"), pass("F")}}};
     // Only the declaration prefix is checked. The empty first technique still gets _passCount0=0,
     // and its sibling's passes become _T1_P0 and _T1_P1.
-    EXPECT_TRUE(other.generate(Techniques{{}, {{pass("E"), pass("F")}}})[0].startsWith(
+    EXPECT_TRUE(glsl.generate(emptyFirst)[0].startsWith(
         "uniform int _passCount0=0;uniform int _passCount1=2;uniform int _entryPoint=0;\n"));
-    EXPECT_EQ(other.getExtraDefinitions(), (ShaderDefinitions{{"E", "_T1_P0"}, {"F", "_T1_P1"}}));
+    EXPECT_EQ(glsl.getExtraDefinitions(emptyFirst), (ShaderDefinitions{{"E", "_T1_P0"}, {"F", "_T1_P1"}}));
+
+    // Neither the calls made since nor the lack of any generate call changes the map.
+    EXPECT_EQ(glsl.getExtraDefinitions(twoPasses), (ShaderDefinitions{{"A", "_T0_P0"}, {"B", "_T0_P1"}}));
+    EXPECT_EQ(GLSLCodeGenerator().getExtraDefinitions(twoPasses),
+              (ShaderDefinitions{{"A", "_T0_P0"}, {"B", "_T0_P1"}}));
 }
 
 TEST(GLSLCodeGenerator, ArrayInitialisersAreRewritten) {
